The icon export tests should cover an ICO that holds the same size at more than one colour depth. The export promises that the deepest image of a size wins, but the fixture can only build 32-bit images, so no case exercises that rule. Please add cases with a 24-bit and a 32-bit image of the same side, for a size the file holds and for sizes scaled down and up from the largest image. The result must not depend on which of the two comes first in the file. Existing cases should keep testing what they test now.

The header of the export tool documents a choice rule: the ICO's own image of the requested size where there is one, else the largest image scaled, and the deepest image wins where a size occurs more than once. The present cases cover the first two parts. The third is untested, because the fixture cannot describe an ICO in which it matters.

The cause is in `SolidImage` and `SolidIco`. `SolidImage` carries a side and a colour and nothing about depth. `SolidIco` writes the constant 32 twice, once into the DIB header and once into the directory entry, and it writes each pixel with `Put32`. Two images of the same side can therefore differ only in colour, and the rule gives no reason to prefer either of them.

The test body has a matching limit. `TakesTheRightImage` always builds its ICO from a red 16-pixel image and a green 48-pixel image, so an `ExportCase` can vary the requested size but not the file. A depth case needs a third image, which means the list of images has to become part of the case.

I give `SolidImage` a `bits` member that defaults to 32. An initialiser such as `{16, kRed}` then still means a 32-bit image, and `{16, kBlue, 24}` describes the shallower one. Any other call that passes only a side and a colour keeps its meaning. The same approach suits `ExportCase`: its new `images` member defaults to the red and green pair, so the cases in the `Sizes` group stay as they are and run against the same two images.

I choose 24 bits for the shallow image because it needs no palette. An 8-bit or 4-bit image would need a colour table between the header and the pixels, and the fixture would grow for no gain, since the rule only needs one image to be less deep than the other. A 24-bit pixel is simply the blue, green and red bytes of the same `argb` value.

The depth has to reach three places consistently: the DIB header, the pixel bytes and the directory entry. The exporter probably ranks images by one of the two recorded depths, but I do not want the tests to depend on which one. If the directory still said 32 for a 24-bit image, the file would contradict itself and a failure would say little about the choice rule. So both fields take `bits`.

Pixel rows need some care, because a DIB row is padded to a multiple of four bytes. A 32-bit row always satisfies that, which is why a flat loop over `side * side` pixels works today. A 24-bit row satisfies it only for some sides. The new row loop computes the stride as `(side * bits + 31) / 32 * 4`, the same formula the AND mask already uses with one bit per pixel, and it fills each row up to that length. For sides 16 and 48 at 24 bits the strides are 48 and 144 bytes, so these cases add no padding, but the fixture stays correct for another side.

Writing the bytes from the lowest shift upwards gives the same order as `Put32`, which goes through `Put16` and emits the low byte first. For a 32-bit image the loop runs over shifts 0, 8, 16 and 24, so the DIB is byte for byte what it is now. For a 24-bit image it stops after shift 16 and the alpha byte is left out. A red 16-pixel image still takes 40 + 1024 + 64 = 1128 bytes, and a blue 24-bit one takes 40 + 768 + 64 = 872.

With rows and shifts the pixel code becomes three nested loops, and keeping it inside the loop over images would make a fourth. I therefore move the building of one image into `SolidDib`, which leaves `SolidIco` with the directory and the offsets. The offsets already come from `data[i].size()`, so they follow the smaller 24-bit images without further work.

The side of the chosen image cannot tell two 16-pixel images apart, since `source_side` is 16 for either. Only the colour can, so the losing image gets a colour of its own, `kBlue` at 0xFF0000C0. Against `kRed` at 0xFFC00000 it differs by 192 in the red and blue channels, and against `kGreen` at 0xFF00A000 by 192 in blue and 160 in green. A wrong pick is then far outside any rounding that the scaling could cause.

Order is the edge case that matters most here. An exporter that took the first image of a size would pass a case where the deep image comes first, and one that took the last would pass the reverse. So each situation appears twice. For size 16, both `{{16, kRed}, {16, kBlue, 24}, {48, kGreen}}` and the same list with its first two entries swapped must give red with a `source_side` of 16. Today neither list can be written, because `SolidImage` has no third member to take the 24.

The scaled sizes follow the same pattern with two 48-pixel images. Sizes 32 and 96 are not in the file, so the largest image is the source, and both images of side 48 qualify until depth decides. I include a reduction and an enlargement because the existing cases already treat them separately, and the expected result is green with a `source_side` of 48 in all four. In every depth case the winning image is a 32-bit one. The expectation therefore rests on the documented choice and not on how the exporter converts 24-bit pixels.

I put the new cases in a second instantiation of `IconExport`, named `Depths`, so that a failure says at once which rule broke. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, next to `PrintTo`. The generated names of the existing cases do not change, because the function returns the same `info.param.name`. The opening comment says the fixture is two 32-bit images, which stops being true, so it has to describe the depth rule and the 24-bit images as well.

@@ -1,7 +1,8 @@
 // Exporting theme icons from an ICO: a size the file holds comes from that image, another
-// size is scaled from the largest image (up or down), and bad sizes, damaged files and
-// unwritable outputs are refused with a reason. The fixture is a hand-built ICO of two
-// solid-colour 32-bit images, so which image was used shows in the colour.
+// size is scaled from the largest image (up or down), the deepest image of a size wins, and
+// bad sizes, damaged files and unwritable outputs are refused with a reason. The fixture is a
+// hand-built ICO of solid-colour images, 32-bit ones and for the depth cases a 24-bit one, so
+// which image was used shows in the colour.
 #include "icon_export/icon_export.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,36 @@
 struct SolidImage {
   int side;
   uint32_t argb;  // opaque
+  int bits = 32;  // or 24, which stores no alpha
 };
 
-// An ICO of 32-bit DIB images, each one colour, with an all-clear AND mask.
+// A DIB of the image's depth, all one colour, with an all-clear AND mask.
+Bytes SolidDib(const SolidImage& image) {
+  Bytes d;
+  for (uint32_t v : {40u, uint32_t(image.side), uint32_t(image.side * 2)}) Put32(d, v);
+  Put16(d, 1);
+  Put16(d, uint32_t(image.bits));
+  for (int i = 0; i < 6; ++i) Put32(d, 0);
+  // Rows are padded to a multiple of four bytes.
+  const int stride = (image.side * image.bits + 31) / 32 * 4;
+  for (int y = 0; y < image.side; ++y) {
+    const size_t row_end = d.size() + static_cast<size_t>(stride);
+    for (int x = 0; x < image.side; ++x) {
+      for (int shift = 0; shift < image.bits; shift += 8) {
+        d.push_back(uint8_t(image.argb >> shift));
+      }
+    }
+    d.resize(row_end, 0);
+  }
+  const int mask_stride = (image.side + 31) / 32 * 4;
+  d.insert(d.end(), static_cast<size_t>(mask_stride) * image.side, 0);
+  return d;
+}
+
+// An ICO of solid DIB images, in the order given.
 Bytes SolidIco(const std::vector<SolidImage>& images) {
   std::vector<Bytes> data;
-  for (const SolidImage& image : images) {
-    Bytes d;
-    for (uint32_t v : {40u, uint32_t(image.side), uint32_t(image.side * 2)}) Put32(d, v);
-    Put16(d, 1);
-    Put16(d, 32);
-    for (int i = 0; i < 6; ++i) Put32(d, 0);
-    for (int i = 0; i < image.side * image.side; ++i) Put32(d, image.argb);
-    const int mask_stride = (image.side + 31) / 32 * 4;
-    d.insert(d.end(), static_cast<size_t>(mask_stride) * image.side, 0);
-    data.push_back(d);
-  }
+  for (const SolidImage& image : images) data.push_back(SolidDib(image));
   Bytes ico;
   Put16(ico, 0);
   Put16(ico, 1);
@@ -48,7 +63,7 @@
     ico.push_back(0);
     ico.push_back(0);
     Put16(ico, 1);
-    Put16(ico, 32);
+    Put16(ico, uint32_t(images[i].bits));
     Put32(ico, static_cast<uint32_t>(data[i].size()));
     Put32(ico, offset);
     offset += static_cast<uint32_t>(data[i].size());
@@ -59,6 +74,7 @@
 
 constexpr uint32_t kRed = 0xFFC00000;
 constexpr uint32_t kGreen = 0xFF00A000;
+constexpr uint32_t kBlue = 0xFF0000C0;  // the shallower image, which must not be used
 
 int ChannelDistance(uint32_t x, uint32_t y) {
   int worst = 0;
@@ -73,15 +89,18 @@
   int size;
   int source_side;
   uint32_t colour;
+  std::vector<SolidImage> images = {{16, kRed}, {48, kGreen}};
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ExportCase>& info) { return info.param.name; }
 
 class IconExport : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(IconExport, TakesTheRightImage) {
   const ExportCase& c = GetParam();
-  const ExportedIcon icon = IconAtSize(SolidIco({{16, kRed}, {48, kGreen}}), c.size);
+  const ExportedIcon icon = IconAtSize(SolidIco(c.images), c.size);
   ASSERT_TRUE(icon.ok()) << icon.error;
   EXPECT_EQ(icon.size, c.size);
   EXPECT_EQ(icon.source_side, c.source_side);
@@ -98,9 +117,24 @@
                                          ExportCase{"SmallerFromLargest", 32, 48, kGreen},
                                          ExportCase{"LargerFromLargest", 96, 48, kGreen},
                                          ExportCase{"LargestItself", 48, 48, kGreen}),
-                         [](const testing::TestParamInfo<ExportCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+// Two images of one side, in both orders: the depth decides, not the place in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IconExport,
+    testing::Values(ExportCase{"HeldSizeDeepestFirst", 16, 16, kRed,
+                               {{16, kRed}, {16, kBlue, 24}, {48, kGreen}}},
+                    ExportCase{"HeldSizeDeepestLast", 16, 16, kRed,
+                               {{16, kBlue, 24}, {16, kRed}, {48, kGreen}}},
+                    ExportCase{"SmallerDeepestFirst", 32, 48, kGreen,
+                               {{16, kRed}, {48, kGreen}, {48, kBlue, 24}}},
+                    ExportCase{"SmallerDeepestLast", 32, 48, kGreen,
+                               {{16, kRed}, {48, kBlue, 24}, {48, kGreen}}},
+                    ExportCase{"LargerDeepestFirst", 96, 48, kGreen,
+                               {{16, kRed}, {48, kGreen}, {48, kBlue, 24}}},
+                    ExportCase{"LargerDeepestLast", 96, 48, kGreen,
+                               {{16, kRed}, {48, kBlue, 24}, {48, kGreen}}}),
+    CaseName);
 
 TEST(IconExport, RefusesWhatItCannotExport) {
   const Bytes good = SolidIco({{16, kRed}});
